The Glitch benchmarks time block processing and a C library polar version of the same frame loop, but nothing times skip, which an owner uses while it multiplies the output by 0. We want to see what a skipped block costs, and what the first processed block costs after a gap, when the frames skip left unmade have to be made on the audio thread. Report both at block sizes 64, 512 and 2048, with the same noise, masked bins and per-sample figures as today. The existing benchmarks should keep their names, block sizes and meaning.

The file registers two benchmarks. GlitchBlock runs at 64, 512 and 2048 samples, and GlitchPolarSteps runs at 512. The comment at the top describes exactly those two, so the figures cover only a Glitch that is processing all the time. Glitch also offers skip, which advances the rings and the frame schedule without making any frames. It records the frames it owes, and the next process makes those whose output is still pending. Neither side of that bargain has a figure today.

Both sides matter, and they pull in opposite directions. A skipped block should be cheap, because its main work is moving samples into the ring and copying N/2 gains per hop. The block that resumes may be dearer than a steady one, because it pays for owed frames on top of any frame of its own that falls due. A single average over gap and resumption would hide that spike, and on the audio thread the spike is the figure that decides whether a block meets its deadline. I therefore want two separate measurements.

The first, GlitchSkip, calls skip on the same noise at the three block sizes GlitchBlock uses. skip takes a const pointer and writes nothing back, so the input needs no refill inside the loop. The top comment says today that both benchmarks refill the buffer on every iteration, so the skip figure leaves out a small copy that the process figure includes. With no output buffer to hand to DoNotOptimize, I use benchmark::ClobberMemory to keep the state changes from being treated as dead.

The second, GlitchResume, skips 4096 samples with the timer paused, then times one process call. The gap is twice the FFT size of 2048. An owed frame can only still matter if its output start lies within 2048 samples of the read position, so a gap of 4096 samples is long enough for every such earlier frame to have come due while skipping. A shorter gap could leave some of them already made, and the figure would then understate the cost of resuming. The gap is fed in blocks of the benchmark's own size, as an owner would feed it: 64 calls at block 64, 8 at block 512 and 2 at block 2048. All three sizes divide 4096, so the gap is always exactly that long.

I considered timing the whole cycle, gap included, and subtracting the skip figure. That would make the interesting number a small difference between two noisy ones. PauseTiming and ResumeTiming have an overhead of their own, which weighs most at block 64, but the timed call contains whole forward and inverse transforms, so the overhead is probably minor beside it. The refill of buf also sits in the paused part, which leaves only process inside the timing. reportRealTime receives block rather than block plus the gap, so ns/sample is the cost per sample of the resumed block alone.

Block 64 needs one more thought. The hop is 512, so a steady 64-sample stream has a frame fall due in one call out of eight. Each iteration of GlitchResume advances the stream by 4096 plus 64 samples, which moves the position within the hop by 64. Successive iterations therefore visit all eight positions, and the average is not stuck on a lucky or unlucky one. At 512 and 2048 the advance is a whole number of hops, so the iterations settle into the same position each time.

The new benchmarks need the same masks, and the mask rule is already written twice. GlitchBlock sets mask to 1 where k > 40 && k < 120 and derives complementMask as 1 minus it, while GlitchPolarSteps writes the complement directly. Two more copies would make it easy for one to drift and spoil the comparison, so I move the rule into one helper, setMasks, that all four call.

The values do not change for either existing benchmark. For bin 40, GlitchBlock gives mask 0 and complementMask 1 today, and the helper gives the same. For bin 41 it gives mask 1 and complementMask 0, and GlitchPolarSteps likewise arrives at complementMask 0 both before and after. The only difference is that GlitchPolarSteps now also fills mask, during setup and outside the timed loop. Its frame loop is meant to use the complement gains, so the extra array should not affect its result.

These are timings, so they assert nothing, and whether process after skip is sample-exact belongs in a unit test of Glitch. What is worth checking here is that the two new names appear at all three block sizes and that the existing four entries keep their names. The top comment also has to change, because it speaks of two benchmarks and of a refill in both, and neither will be true once skip is timed.

@@ -1,8 +1,8 @@
 /*
- * Times PVOC::Glitch on noise at several block sizes. Alongside it runs a written-out copy of its
- * frame loop that masks each bin through std::hypot, std::atan2, std::cos and std::sin. Both build
- * a Glitch of 2048 at 48000 with bins 41 to 119 masked, and both refill the buffer from the same
- * noise on every iteration.
+ * Times PVOC::Glitch on noise at several block sizes: process alone, skip alone, and the first
+ * process after a gap of skipped blocks. Alongside runs a written-out copy of the frame loop that
+ * masks each bin through std::hypot, std::atan2, std::cos and std::sin. All of them build a Glitch
+ * of 2048 at 48000 with bins 41 to 119 masked, and feed it the same noise on every iteration.
  */
 #include "dsp/FAST/VectorOps.h"
 #include "dsp/PVOC/Glitch.h"
@@ -13,22 +13,66 @@
 
 namespace
 {
+// Bins 41 through 119 get mask 1 and all others get 0. The complement is 1 minus the mask,
+// so the two split the 1024 bins between them.
+void setMasks(PVOC::Glitch& g)
+{
+    for (unsigned k = 0; k < 1024; ++k)
+    {
+        g.mask[k] = (k > 40 && k < 120) ? 1.0f : 0.0f;
+        g.complementMask[k] = 1.0f - g.mask[k];
+    }
+}
+
 void GlitchBlock(benchmark::State& state)
 {
     const unsigned block = static_cast<unsigned>(state.range(0));
     PVOC::Glitch g(2048, 48000);
-    for (unsigned k = 0; k < 1024; ++k)
-    {
-        // Bins 41 through 119 get mask 1 and all others get 0. The complement is 1 minus the mask,
-        // so the two split the 1024 bins between them.
-        g.mask[k] = (k > 40 && k < 120) ? 1.0f : 0.0f;
-        g.complementMask[k] = 1.0f - g.mask[k];
-    }
+    setMasks(g);
     const auto in = benchNoise(block);
     std::vector<float> buf(block);
     for (auto _ : state)
     {
         buf = in;
+        g.process(block, buf.data(), true);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    reportRealTime(state, block);
+}
+
+// A muted stretch: the rings and the frame schedule advance, but no frame is
+// made. skip leaves its input alone, so the noise needs no refill.
+void GlitchSkip(benchmark::State& state)
+{
+    const unsigned block = static_cast<unsigned>(state.range(0));
+    PVOC::Glitch g(2048, 48000);
+    setMasks(g);
+    const auto in = benchNoise(block);
+    for (auto _ : state)
+    {
+        g.skip(block, in.data(), true);
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, block);
+}
+
+// The first block after a muted stretch, which also makes the owed frames.
+// The untimed gap is twice the FFT size, so every earlier frame that still
+// reaches this block came due while skipping. Block sizes must divide 4096.
+void GlitchResume(benchmark::State& state)
+{
+    const unsigned block = static_cast<unsigned>(state.range(0));
+    PVOC::Glitch g(2048, 48000);
+    setMasks(g);
+    const auto in = benchNoise(block);
+    std::vector<float> buf(block);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (unsigned skipped = 0; skipped < 4096; skipped += block)
+            g.skip(block, in.data(), true);
+        buf = in;
+        state.ResumeTiming();
         g.process(block, buf.data(), true);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -41,8 +85,7 @@
 {
     const unsigned block = static_cast<unsigned>(state.range(0));
     PVOC::Glitch g(2048, 48000);
-    for (unsigned k = 0; k < 1024; ++k)
-        g.complementMask[k] = (k > 40 && k < 120) ? 0.0f : 1.0f;
+    setMasks(g);
     const auto in = benchNoise(block);
     std::vector<float> buf(block);
     const int n = 2048;
@@ -83,4 +126,6 @@
 } // namespace
 
 BENCHMARK(GlitchBlock)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(GlitchSkip)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(GlitchResume)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(GlitchPolarSteps)->Arg(512);
